Some controls give no sign of their state. A hovered button in a snack bar looks the same when it is pressed, its focus ring is the pale accent on a light bar, and a disabled one keeps its full colour. Disabled tool buttons and menu entries have the same text colour as enabled ones, and a composer's round send button does not react to being pressed.

Give these states a visible look: pressed and dimmed colours that suit each surface, a readable ring in snack bars, and only a faint highlight on disabled menu entries. Resting looks and sizes should stay as they are.

The sheet already has a convention for states: a hover tint, a stronger change while pressed, a dimmed text colour when disabled, and a ring for the keyboard focus. The places in the task are those where that convention breaks off. In some of them no rule exists for the state. In the snack bar, general rules probably exist but lose to heavier ones, so the two causes need slightly different treatment.

The snack bar is the most interesting case. Its rules select by object name, as in `QFrame#snack-bar QPushButton`, and the comment on rule order already says that object names outweigh properties. They outweigh pseudo-states in the same way. The resting snack bar colour therefore beats any plain `QPushButton:disabled` colour, and the snack bar's `:hover` background beats any plain `QPushButton:pressed` background. Whatever the general button rules say about the disabled text colour or the background of a hovered, pressed button, they cannot get through here.

With concrete values, a snack bar button that is hovered and then pressed gets `css(kInversePrimary, 31)`, that is `#1f8f4c2f`, both before and during the press. With its own `:pressed` rule placed after `:hover`, the press gives `css(kInversePrimary, 62)`, that is `#3e8f4c2f`, which is twice the cover. The two selectors weigh the same, so the order decides, and a pressed button is usually hovered too. A disabled button in the bar takes `#8f4c2f` today, and it takes `css(kOnSnackBar, 97)`, that is `#61191918`, afterwards.

The dimmed snack bar text has to start from `kOnSnackBar` and not from the shared `disabledText`. That shared string is derived from the light `kText`, which has the same value as `kSnackBar`, so the words would disappear into the bar. The alpha of 97 is the one that `disabledText` uses, so disabled text is equally faint on both kinds of surface.

For the focus ring I only set `border-color` in the bar. The width and the compensating padding probably come from the general push button rule, and I do not want to repeat those numbers here. `kInversePrimary` is the accent meant for the inverted surface, and the button's resting text already uses it, so the ring matches the words it surrounds. The error form of the bar changes only the bar's background, so the same button rules apply there as well.

The block that holds the snack bar rules already fills nine placeholders, and three more states need two more colours. I could go on to `%10` and `%11`, but whether `arg` takes that many strings at once depends on the Qt version, and such a list is hard to check by eye. I prefer to give the snack bar a block of its own with seven arguments. The card block then keeps `%1` to `%4`, and the journal rules in it still use `%3` for `kOutline`, so they do not change. The resting snack bar rules get the same colours as before under new numbers. The comment above the card block names snack bars, so it has to change as well.

Tool buttons are simpler. Their block sets `css(kText)` at rest and has rules for hover, pressed and focus, but none for disabled. Adding `:disabled` with `disabledText` is enough. It only concerns buttons that show words, because the `color` property does not recolour an icon. The round send button's sheet sets no text colour, so it would take this dimmed colour too if it ever showed words.

In menus, `QMenu` sets `color: %3` for the whole menu and no item rule sets a different colour, so a disabled entry ends up in `css(kText)` like its neighbours. A `QMenu::item:disabled` rule dims it. The `:selected` rule does not ask whether the entry is enabled, so a disabled entry can also get the accent highlight that promises an action. I considered removing the highlight there altogether, but on platforms where the arrow keys stop at disabled entries the user would lose their place. A faint `css(kText, 20)` on `:disabled:selected` keeps the place without the accent. Its two pseudo-states outweigh the single `:selected`, so this rule does not depend on order.

These two menu rules bring that block to exactly nine arguments, so I append the new colours at the end and leave the existing numbers alone. `%8` is the dimmed text and `%9` is the faint highlight. Nothing before them in the argument list moves.

The round send button has its own sheet, which both the note composer and the task composer set on their submit buttons. Its comment states that a pressed button keeps the hover colour, so this is known behaviour and not an accident of ordering. When the button is pressed with Space and the pointer is elsewhere, not even the hover colour applies, and it stays at the resting accent `#f29a76`. I add `:pressed` with `darker(110)`, which turns the channels 242, 154 and 118 into about 220, 140 and 107. Hover goes lighter, so the press is a clear step in the other direction. The rule stands before `:disabled`, and the comment must stop claiming that there is no pressed colour.

I also extend the comment on rule order in `styleSheet`. The snack bar gap comes directly from object names outweighing states, and the next person who styles a control by object name would meet the same problem. None of the new rules touches padding, border width or radius, so no control changes size when its state changes.

A test should check that the built sheet contains the snack bar's `:pressed` rule after its `:hover` rule, with `#3e8f4c2f` and `#1f8f4c2f` respectively. It should also check that no `%` placeholder is left in the sheet or in `accentRoundButtonStyle()`, since a wrong number would otherwise pass silently. For the round button, it is enough that the `:pressed` colour differs from both the hover colour and the resting one.

@@ -151,7 +151,9 @@
     // Between rules of equal weight the later one wins, so general rules come before variants and
     // :pressed comes after :hover, as a pressed button is usually hovered too. Object names
     // outweigh properties, so the snack bar's label colour holds even for a label with a text
-    // role.
+    // role. They outweigh states such as :pressed and :disabled too, so where a rule picks a
+    // control by object name and sets its colours, the states that matter there need rules under
+    // the same name.
     QString sheet;
     // Text styles.
     sheet += QStringLiteral(
@@ -208,8 +210,10 @@
                  " border-radius: 20px; padding: 8px; }"
                  "QToolButton:hover { background: %2; }"
                  "QToolButton:pressed { background: %3; }"
+                 // Only the words on a button take this colour, not its icon.
+                 "QToolButton:disabled { color: %5; }"
                  "QToolButton:focus { border: 2px solid %4; padding: 6px; }")
-                 .arg(css(kText), css(kText, 20), css(kText, 41), css(kPrimary));
+                 .arg(css(kText), css(kText, 20), css(kText, 41), css(kPrimary), disabledText);
     // Filled input fields with rounded corners.
     sheet += QStringLiteral(
                  "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2;"
@@ -225,7 +229,7 @@
                  "vellumby--WrappedTextView { background: transparent; border: none; padding: 0; }")
                  .arg(css(kField), css(kText), QString::number(kFieldRadius), css(kPrimary),
                       css(kOnPrimary), css(kOutline), disabledText, css(kError));
-    // Cards, the app bar, modal surfaces and snack bars.
+    // Cards, the app bar, modal surfaces and the journal's days.
     sheet += QStringLiteral(
                  "QFrame[variant=\"card\"] { background: %1; border: none; border-radius: %2px; }"
                  "QFrame[variant=\"dialog\"] { background: %1; border: 1px solid %3;"
@@ -234,17 +238,25 @@
                  " border-bottom: none; border-top-left-radius: 28px;"
                  " border-top-right-radius: 28px; }"
                  "QFrame#app-bar { background: %4; border: none; }"
-                 "QFrame#snack-bar { background: %5; border-radius: 8px; }"
-                 "QFrame#snack-bar QLabel { color: %6; }"
-                 "QFrame#snack-bar QPushButton { color: %7; }"
-                 "QFrame#snack-bar QPushButton:hover { background: %8; }"
-                 "QFrame#snack-bar[error=\"true\"] { background: %9; }"
                  // The journal's days and the lines between their notes.
                  "vellumby--JournalDayBlock { border: none; border-bottom: 1px solid %3; }"
                  "QFrame#journal-note-divider { background: %3; }")
-                 .arg(css(kCard), QString::number(kCardRadius), css(kOutline), css(kBackground),
-                      css(kSnackBar), css(kOnSnackBar), css(kInversePrimary),
-                      css(kInversePrimary, 31), css(kError));
+                 .arg(css(kCard), QString::number(kCardRadius), css(kOutline), css(kBackground));
+    // Snack bars. The surface is light, so a button's states are tinted from the darker accent and
+    // its disabled text from the bar's own text colour; disabledText would vanish here. The focus
+    // rule changes only the ring's colour and leaves its width and padding to the general rule.
+    sheet += QStringLiteral(
+                 "QFrame#snack-bar { background: %1; border-radius: 8px; }"
+                 "QFrame#snack-bar QLabel { color: %2; }"
+                 "QFrame#snack-bar QPushButton { color: %3; }"
+                 "QFrame#snack-bar QPushButton:hover { background: %4; }"
+                 "QFrame#snack-bar QPushButton:pressed { background: %5; }"
+                 "QFrame#snack-bar QPushButton:disabled { color: %6; }"
+                 "QFrame#snack-bar QPushButton:focus { border-color: %3; }"
+                 "QFrame#snack-bar[error=\"true\"] { background: %7; }")
+                 .arg(css(kSnackBar), css(kOnSnackBar), css(kInversePrimary),
+                      css(kInversePrimary, 31), css(kInversePrimary, 62), css(kOnSnackBar, 97),
+                      css(kError));
     // The journal's day headings: today's in the accent.
     sheet += QStringLiteral(
                  "vellumby--JournalDateHeader#journal_date_today { color: %1; }"
@@ -264,6 +276,10 @@
                  " padding: 4px; }"
                  "QMenu::item { padding: 8px 16px; border-radius: 4px; }"
                  "QMenu::item:selected { background: %4; }"
+                 // A disabled entry may still be the current one: it shows the place faintly,
+                 // without the accent that promises an action.
+                 "QMenu::item:disabled { color: %8; }"
+                 "QMenu::item:disabled:selected { background: %9; }"
                  "QToolTip { background: %2; color: %3; border: 1px solid %1; padding: 4px 8px; }"
                  "QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px;"
                  " text-align: center; }"
@@ -274,7 +290,7 @@
                  "QProgressBar[accent=\"warning\"]::chunk { background: %6; }"
                  "QProgressBar[accent=\"error\"]::chunk { background: %7; }")
                  .arg(css(kOutline), css(kCard), css(kText), css(kPrimary, 41), css(kPrimary),
-                      css(kWarning), css(kError));
+                      css(kWarning), css(kError), disabledText, css(kText, 20));
     return sheet;
 }
 
@@ -295,17 +311,19 @@
 }
 
 // Set as a button's own style sheet, these rules beat the application's whatever their weight. So
-// the padding stays 0 under focus, and a pressed button gets no colour of its own but keeps the
-// hover one. The sheet sets no size: the 20px radius makes a circle at 40 by 40 pixels, which the
-// button must be given elsewhere.
+// the padding stays 0 under focus, and the application's :pressed colour cannot show here, which is
+// why the sheet has a :pressed rule of its own. That rule darkens the accent where hover lightens
+// it, and follows :hover because a pressed button is usually hovered too. The sheet sets no size:
+// the 20px radius makes a circle at 40 by 40 pixels, which the button must be given elsewhere.
 QString accentRoundButtonStyle() {
     return QStringLiteral(
                "QToolButton { background: %1; border-radius: 20px; padding: 0; }"
                "QToolButton:hover { background: %2; }"
-               "QToolButton:disabled { background: %3; }"
-               "QToolButton:focus { border: 2px solid %4; }")
-        .arg(css(kPrimary), QColor::fromRgba(kPrimary).lighter(110).name(), css(kText, 31),
-             css(kText));
+               "QToolButton:pressed { background: %3; }"
+               "QToolButton:disabled { background: %4; }"
+               "QToolButton:focus { border: 2px solid %5; }")
+        .arg(css(kPrimary), QColor::fromRgba(kPrimary).lighter(110).name(),
+             QColor::fromRgba(kPrimary).darker(110).name(), css(kText, 31), css(kText));
 }
 
 // Works before or after the label is shown; the label must not be null.
